PlayerParamDisp keeps repeating work on its gauges when nothing has changed. Update hands the maximum and the value of all six gauges to their progress bars on every tick, even when the bars already hold those figures. A refresh from GameData writes each bar twice, and the last call of a slide moves the gauges only to put them back. Please cut this repeated work, because it runs for as long as the component is active. The figures on the bars, the clamping, the slide's timing and its positions must stay exactly as they are.

The cost sits at the end of Update. After the state switch it loops over m_GageObj and calls RedrawGage for each gauge, and RedrawGage always ends in g.bar->SetMax and g.bar->SetValue. There are six gauges, so that is twelve bar writes on every tick, whatever the state is. Gauges that are hidden or have stood still for minutes cost as much as gauges whose figures have just changed.

A bar write is probably not a plain assignment. ProgressBar keeps a fill image and two optional labels and has a private Refresh, so I expect both setters to end there and to work out the fill and the label texts again. I still have to check that, but the change is worthwhile either way: comparing two integers is never dearer than making the two calls.

The simplest cure would be to drop the loop from Update and let only the setters draw. I don't want that, because m_GageObj is public and its max and now can be written without a setter. Today such a write reaches the bar on the next tick, clamped, and that has to keep working. A dirty flag has the same hole, and a remembered copy of the last drawn figures would need a place in the class and would miss a bar that something else has written to.

ProgressBar already offers GetMax and GetValue, so the bar itself can be asked what it holds. I put that in a small file-local function, WriteBar, which returns when both figures match and otherwise calls SetMax and SetValue in the present order. No state is added, so nothing can go stale. A change made on either side, in the gauge or in the bar, shows up as a mismatch and is corrected on the same tick as today.

I write both figures whenever either differs, instead of testing each one separately. SetMax may well touch the value a bar holds, and a bar may count on the second call to finish its drawing. Keeping the pair together means a bar that is written sees the same sequence as now, and I need no assumption about how the two setters depend on each other.

Clamping stays in RedrawGage and still runs before the comparison. If it ran afterwards, a gauge with now at 120 and max at 100 would be compared with its raw 120, would never match a bar holding 100, and would be written although nothing needs it. With the clamp first, now becomes 100 and the comparison sees the figure that would really be drawn.

Take a settled gauge at 25 of 50. Under the present lines each tick calls SetMax(50) and SetValue(25) again, for as long as the component is updated. Under the new lines the bar answers 50 and 25, both match, and neither setter is called. If someone then sets now to 80 directly, the clamp makes it 50, the bar still answers 25, and both setters run once. On the next tick the figures match again.

UpdatePlayerParamDisp repeats work in a different way. It calls SetParamMax and then SetParamProgress for every kind, and each of them redraws the gauge. Going from 100 of 100 to 130 of 150, the bar first receives 150 and 100, and then 150 and 130. That is four writes, and the first pair is an in-between picture that nobody needs. Skipping equal figures alone would not help here, since both pairs differ from what the bar holds at the time.

So I store both figures in the gauge first and redraw once. In the same example the bar receives 150 and 130, which is two calls instead of four, and a refresh that brings unchanged figures makes none. The rule that the maximum comes before the value was about SetParamProgress clamping against an old maximum. With one clamp after both are stored, the order of the two assignments no longer matters, so that comment has to be replaced.

Bypassing SetParamMax means its treatment of a negative maximum must be repeated. The setter returns early for num below 0, so the old maximum stays, while 0 is accepted, and the tests treat a maximum of -5 as ignored. The refresh therefore assigns g.max only when max is at least 0. During YUME_NO_NAKA the value still comes from the fetched maximum, so a negative one ends at 0 after the clamp, as it does today. Since the rule now stands in two places, I note that beside the setter.

StepSlide wastes its last call. With m_counter at 10 it first computes an alpha and moves all the gauges by one more SUMAHO_ICON_STEP. Then it finds that the slide is over, overwrites the alpha and puts the gauges back with PlaceGage. The old comment says so itself: the step carries them 22 instead of 20. I test for the end first, settle and return, so the extra step never happens. That saving is small next to the bar writes, but it is the same kind of repeated gauge work and the function reads more plainly for it.

The positions during the slide must not shift. I keep the running addition to localPosition.y and do not calculate each position from the resting place, because a resting y that is not a round number could then round differently. When showing, the call with the counter at 0 still places the gauges at -20 and then moves them to -18, and the call with the counter at 9 still reaches 0 with alpha 0.9. The following call sets alpha 1 and the DISP state. HideSoon still works, because a counter of 10 leads straight into the settling branch.

I also keep the order inside the settling branch: the status changes before PlaceGage switches objects off, and the counter is cleared last. Disabling an object can run callbacks in its components, so it is safer that they find the same state as now. Callers that wait on IsBusy, as CommonPlayerParamOnlyDispProc does, see the slide finish on the same call as before.

Tests should pin down the results, since the number of bar writes cannot be observed from outside. A direct write to now above the maximum should show clamped on the bar after one tick, and a bar changed behind the component's back should be corrected after one tick. A refresh from 100 of 100 to 130 of 150 should end with exactly those figures. For the slide, a test should check y and alpha after the first, tenth and eleventh calls, in both directions. The remaining point to confirm is that a new ProgressBar draws its own starting figures, which its Awake probably does, because a gauge that already matches its bar is no longer written on the first tick.

@@ -2,8 +2,9 @@
  * Keeps a value and a maximum for each gauge and moves all the gauges together through a small
  * state machine. GageEnable asks for a slide, StartAim begins it or stores it in m_reserveStatus,
  * and Update advances it by one step per call. UpdatePlayerParamDisp copies the figures from
- * GameData, and RedrawGage clamps them before they reach the bars. Change numbers are separate
- * objects hung under a gauge and tracked through handles.
+ * GameData, and RedrawGage clamps them before they reach the bars. Every gauge is checked on every
+ * tick, but a bar is written only when it does not hold the gauge's figures yet. Change numbers
+ * are separate objects hung under a gauge and tracked through handles.
  */
 #include "phone/PlayerParamDisp.h"
 
@@ -16,6 +17,21 @@
 #include "platform/engine/World.h"
 #include "util/Util.h"
 #include "widgets/CommonAddParamNums.h"
+
+namespace {
+
+// Hands a gauge's figures to its bar, unless the bar holds both of them already. This runs for all
+// the gauges on every tick, and almost always nothing has changed.
+// The bar itself is asked, not a remembered copy of what was drawn last, so a figure written
+// straight into the gauge or into the bar is still noticed.
+void WriteBar(ProgressBar& bar, int32_t max, int32_t now) {
+    if (bar.GetMax() == max && bar.GetValue() == now) return;
+    // Both are written even if only one differs: the value is always set under its own maximum.
+    bar.SetMax(max);
+    bar.SetValue(now);
+}
+
+}  // namespace
 
 void PlayerParamDisp::Awake() {
     Object& o = GetObject();
@@ -67,13 +83,15 @@
     if (g.now > g.max) g.now = g.max;
     if (g.now < 0) g.now = 0;
     // A maximum of 0 (or a broken negative one) draws an empty bar instead of dividing by it.
-    g.bar->SetMax(g.max);
-    g.bar->SetValue(g.now);
+    // The figures are compared only now, after the clamping: a raw 120 of 100 would never match
+    // the 100 on the bar.
+    WriteBar(*g.bar, g.max, g.now);
 }
 
 void PlayerParamDisp::SetParamMax(PLAYER_PARAM param, int32_t num) {
     const int32_t i = GetKindToIndex(param);
-    // A negative maximum is ignored and the old one stays; 0 is accepted.
+    // A negative maximum is ignored and the old one stays; 0 is accepted. UpdatePlayerParamDisp
+    // fills the gauges without coming through here and has to keep the same rule.
     if (i < 0 || num < 0) return;
     GAGE& g = m_GageObj[static_cast<size_t>(i)];
     g.max = num;
@@ -93,14 +111,17 @@
     const GameData* gd = Util::GetGameData();
     if (gd == nullptr) return;
     const bool dream = gd->GetPlayStatus() == GameData::PLAY_STATUS::YUME_NO_NAKA;
-    for (int32_t k = PARAM_KIND_START; k <= PARAM_KIND_MAX; ++k) {
-        const auto p = static_cast<PLAYER_PARAM>(k);
+    for (size_t i = 0; i < m_GageObj.size(); ++i) {
+        const auto p = static_cast<PLAYER_PARAM>(PARAM_KIND_START + static_cast<int32_t>(i));
         const int32_t max = gd->GetPlayerMaxParam(p);
-        // The maximum must be set before the value. With an old maximum of 100 and a new one of
-        // 150, a value of 130 set first would be cut to 100 and stay there.
-        SetParamMax(p, max);
+        GAGE& g = m_GageObj[i];
+        // Both figures are stored before the one redraw. Going from 100 of 100 to 130 of 150, the
+        // bar gets 130 of 150 at once, without passing through 100 of 150.
+        // As in SetParamMax, a negative maximum leaves the old one in place.
+        if (max >= 0) g.max = max;
         // During YUME_NO_NAKA the gauges are drawn full, whatever the real values are.
-        SetParamProgress(p, dream ? max : gd->GetPlayerParam(p));
+        g.now = dream ? max : gd->GetPlayerParam(p);
+        RedrawGage(g);
     }
 }
 
@@ -144,26 +165,27 @@
 // alpha 0.9; the last sets alpha to 1 and settles the state.
 void PlayerParamDisp::StepSlide() {
     const bool showing = m_status == STATUS::DISP_DO;
+    // HideSoon sets the counter to 10, so the next call ends the slide. It works only after the
+    // slide has begun, since starting one sets the counter back to 0.
+    if (m_counter >= SUMAHO_DISP_FRAME) {
+        m_canvasGroup->m_groupAlpha = showing ? 1.0f : 0.0f;
+        m_status = showing ? STATUS::DISP : STATUS::HIDE;
+        // The ten steps before have covered the whole 20, so this call takes none of its own. It
+        // puts the gauges at rest, which matters after a hide or a slide cut short by HideSoon;
+        // after a hide they are also switched off.
+        for (size_t i = 0; i < m_GageObj.size(); ++i) PlaceGage(i, 0, showing);
+        m_counter = 0;
+        return;
+    }
     const float c = static_cast<float>(m_counter);
     m_canvasGroup->m_groupAlpha = showing ? 0.1f * c : 1.0f - 0.1f * c;
-    for (size_t i = 0; i < m_GageObj.size(); ++i) {
-        Object* obj = m_GageObj[i].obj;
-        // y grows downwards: the gauges drop in from above and rise away.
-        if (showing && m_counter == 0) PlaceGage(i, -SUMAHO_ICON_MOVE, true);
-        obj->GetTransform().localPosition.y += showing ? SUMAHO_ICON_STEP : -SUMAHO_ICON_STEP;
-    }
-    // HideSoon sets the counter to 10, so the next call ends the slide. It works only after the
-    // slide has begun, since starting one sets the counter back to 0.
-    if (m_counter < SUMAHO_DISP_FRAME) {
-        ++m_counter;
-        return;
-    }
-    m_canvasGroup->m_groupAlpha = showing ? 1.0f : 0.0f;
-    m_status = showing ? STATUS::DISP : STATUS::HIDE;
-    // The eleventh step has carried the gauges 2 too far, 22 instead of 20, so they are put back
-    // at rest; after a hide they are also switched off.
-    for (size_t i = 0; i < m_GageObj.size(); ++i) PlaceGage(i, 0, showing);
-    m_counter = 0;
+    // y grows downwards: the gauges drop in from above and rise away.
+    if (showing && m_counter == 0) {
+        for (size_t i = 0; i < m_GageObj.size(); ++i) PlaceGage(i, -SUMAHO_ICON_MOVE, true);
+    }
+    const float step = showing ? SUMAHO_ICON_STEP : -SUMAHO_ICON_STEP;
+    for (GAGE& g : m_GageObj) g.obj->GetTransform().localPosition.y += step;
+    ++m_counter;
 }
 
 void PlayerParamDisp::Update() {
@@ -179,6 +201,8 @@
         default:
             break;
     }
+    // The figures in m_GageObj can be written without a setter, so all the gauges are checked on
+    // each tick. For a gauge whose bar is up to date this is only a clamp and a comparison.
     for (GAGE& g : m_GageObj) RedrawGage(g);
 }
 
